A hook component that listens after processing makes the filter deliver every event type to the widget itself, even if its handler cares only about painting. Event filters installed on the widget before its first hook then miss all of those events.

Let a component state which event types its after-process handler wants, through a dynamic property named AfterProcessTypes. It should accept event numbers or QEvent::Type names, as a single value, a list or a comma-separated string. For other types the handler is not called and does not cause takeover. Components without the property, and before-process handlers, behave as today.

The decision I care about sits in eventFilter, in the condition `!handled && !AnyWantsAfterProcess(hooks)`. When it holds, the filter returns false and Qt delivers the event as usual. When it does not, the filter goes on to deliver the event itself, unless a before-process handler has set Handled, and returns true. AnyWantsAfterProcess receives only the snapshot of hooks, so its answer cannot depend on which event is being dispatched.

That makes after-process listening all or nothing. A component whose handler draws a marker after a paint event also pulls mouse moves, key presses and timers into the takeover path. The handler can test the type and return at once, but by then the widget has already been served from inside the filter.

The takeover has a price that the component's own header warns about: event filters installed on the widget before its first hook do not see events delivered that way. One after-process listener with a narrow interest therefore silences those older filters for every type of event. The takeover itself is needed, because an after-process handler can only run once the widget's handling has returned. What I can reduce is how often it happens.

So the component needs a way to say which types it wants, and the filter needs to ask before it decides who delivers. A dynamic property on the component fits well. It needs no new member, setProperty already exists on each QObject, and a derived component can declare a real property of the same name, since QObject::property reads both kinds. I call it AfterProcessTypes, in the same capitalised style as the component's existing properties Active and DesignActive.

An override of WantsAfterProcess looks like the natural place at first, but it takes no argument and so cannot distinguish a paint from a mouse move. Giving it the event would change a virtual function that derived components probably override already. Checking the type only around the handler call would not help either, because the filter would still take the delivery over.

I limit the option to the after side. A before-process handler that ignores a type costs little more than a call, and it never forces the filter to deliver anything. Restricting it as well would add a second setting without removing a real drawback. The before-process run therefore still gets the full snapshot, and a component that lists only Paint keeps seeing each event beforehand that it sees now.

The filtering belongs between the check of FAlive and the takeover decision. There I remove from the snapshot the components that do not want this type, and then pass the same snapshot to AnyWantsAfterProcess. The after-process run that follows uses that snapshot too, so the decision to deliver and the set of handlers called afterwards always agree. If the widget's own handling changes the property, the new value counts from the next event on. A change made by a before-process handler still counts for the current one, because the property is read after those handlers have run.

Reducing the existing vector with std::erase_if avoids building a second one for each event, at the price of hooks no longer being const. It also keeps the relative order of the remaining entries, so the chain is still last attached first. The predicate drops null guarded pointers before it reads a property, because a before-process handler may have deleted a component by then.

The accepted values follow from how people set properties. C++ code is likely to pass a number, perhaps one from QEvent::registerEventType, or a QVariantList. Design tools more easily store a string or a string list, so I also accept QEvent::Type keys such as Paint, resolved through QMetaEnum, and split a plain string at commas. Any other kind of value counts as one entry. A number is tried first, then the trimmed text is looked up as a key.

Take a component with OnAfterProcess set and AfterProcessTypes holding the string "Paint, Resize", alone on its widget, and let a MouseMove arrive that no handler swallows. Under the present lines the property means nothing, AnyWantsAfterProcess(hooks) is true, and the filter delivers the event itself. Under the new lines the two entries resolve to QEvent::Paint and QEvent::Resize, neither equals QEvent::MouseMove, and the snapshot becomes empty. AnyWantsAfterProcess is then false, the filter returns false, and the older event filters get their turn. A Paint event on the same widget matches the first entry, stays in the snapshot and is taken over exactly as today.

With two components on the widget, the result depends on both. If the second one has an after-process handler and no property, it still wants the MouseMove, so the filter still delivers that event itself, and only the restricted component is left out afterwards. The same holds when a before-process handler sets Handled: the widget's handling is suppressed as before, and the after-process run skips components that did not list the type. A skipped component can no longer end that run by setting Handled, which is right for a handler that did not ask for the event.

An unset property gives an invalid QVariant, and ListensAfter answers true for it, which preserves the behaviour of components that never heard of the option. A property that is set but matches nothing, such as an empty list, an empty string or a misspelt name, means that the after-process handler is not called. I prefer this to falling back to all types, because a fallback would quietly bring back the takeover that the user wanted to avoid. The comment at the top of the file has to state it, along with the accepted forms.

The extra cost is one property lookup per attached component for each event that gets past the before-process handlers with the widget alive. Where the property is set, its entries are also parsed each time. The lists should be short, so I leave it at that instead of storing parsed results that would have to follow later changes to the property. The QMetaEnum is a function-local static, so it is looked up only once.

A test should install a plain event filter on a widget first and then attach a component with an after-process handler that lists Paint. A MouseMove must reach the plain filter and not the handler, while a Paint sent to the widget must reach the handler after the widget has handled it. Further cases should cover a number, a list, a string with spaces after its commas, an empty list, and a second component without the property. One more should check that OnBeforeProcess still runs for types that are not listed.

@@ -5,24 +5,93 @@
 //               │ not Handled                          │ Handled
 //               v                                      │
 //             widget->event()  (only when someone      │
-//               │               listens after; else    │
-//               │               Qt delivers as usual)  │
+//               │               listens after to such  │
+//               │               events; else Qt        │
+//               │               delivers as usual)     │
 //               v                                      v
 //             after-process, last attached first, until Handled
 //
 // Handlers may attach, detach or delete components, and even delete the
 // widget, while an event is on its way: every step works on a snapshot of
 // guarded pointers and calls only components that are still attached.
+//
+// A component may limit its after-process handler to some event types with the
+// dynamic property "AfterProcessTypes":
+//
+//     hook->setProperty("AfterProcessTypes", "Paint, Resize");
+//
+// The value is an event type, a QVariantList or QStringList of them, or a
+// string that separates them with commas. A type is given by its number or by
+// its QEvent::Type key. For other types the component takes no part after
+// processing, and does not make the filter deliver the event itself. Without
+// the property it listens to every type; a value that matches no type, such as
+// an empty list, means that its after-process handler is not called.
+// Before-process handlers are not affected.
 
 #include "lark/hook/ctl_hook_p.h"
 
 #include <lark/hook/hook_component.h>
 
 #include <QEvent>
+#include <QMetaEnum>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace lark::detail {
+
+namespace {
+
+// Dynamic property of a component, described at the top of this file.
+constexpr char AfterProcessTypesProperty[] = "AfterProcessTypes";
+
+// The single entries of the property's value: the elements of a list, the
+// comma-separated parts of a string, or else the value itself.
+QVariantList TypeEntries(const QVariant& value)
+{
+    switch (value.userType())
+    {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return value.toList();
+    case QMetaType::QString:
+        return QVariant(value.toString().split(QLatin1Char(','))).toList();
+    default:
+        return QVariantList{value};
+    }
+}
+
+// Whether an entry means this type, by its number or by its QEvent::Type key.
+// Entries that are neither match nothing.
+bool EntryMatches(const QVariant& entry, QEvent::Type type)
+{
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (isNumber)
+        return number == static_cast<int>(type);
+
+    static const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    const QByteArray key = entry.toString().trimmed().toUtf8();
+    bool isKey = false;
+    const int named = types.keyToValue(key.constData(), &isKey);
+    return isKey && named == static_cast<int>(type);
+}
+
+// Whether the component takes part after processing of events of this type.
+bool ListensAfter(const TLarkHookComponent& hook, QEvent::Type type)
+{
+    const QVariant value = hook.property(AfterProcessTypesProperty);
+    if (!value.isValid())
+        return true;
+    const QVariantList entries = TypeEntries(value);
+    return std::any_of(entries.begin(), entries.end(), [type](const QVariant& entry) {
+        return EntryMatches(entry, type);
+    });
+}
+
+} // namespace
 
 // Counts nested dispatches, so that a record retired by a handler outlives
 // the dispatch that is still using it.
@@ -133,7 +202,8 @@
     if (watched != FControl || !FInstalled)
         return false;
     DispatchScope scope(*this);
-    const Snapshot hooks = LastAttachedFirst();
+    // Complete for the before-process handlers, reduced below for the rest.
+    Snapshot hooks = LastAttachedFirst();
 
     // Qt posts its quit request to the application, never to a widget; one
     // that is sent to a widget anyway passes the before-process handlers by,
@@ -147,6 +217,13 @@
     if (!FAlive)
         return true;
 
+    // From here on only components that listen after to this type of event
+    // count, both for who delivers it and for who is called afterwards.
+    const QEvent::Type type = event->type();
+    std::erase_if(hooks, [type](const QPointer<TLarkHookComponent>& hook) {
+        return !hook || !ListensAfter(*hook, type);
+    });
+
     if (!handled && !AnyWantsAfterProcess(hooks))
         return false;   // Qt delivers; nobody waits for the result
 
